Reporting a value change, a time advance or a lifecycle event copies every registered hook of that kind before the first one runs, and a lifecycle report does so even for hooks of other events. This costs work on each report, although registrations rarely change. It also means that a hook which keeps a count inside itself loses it, because only the copy is updated. Reports should not duplicate the hooks, and a hook's own state should carry over from one report to the next. Hooks registered or unregistered by a running hook must still take effect only from the next report.

Each of the three invoke functions checks `enabled`, copies the whole vector into a local `hooks`, and calls the hooks in that local copy. The copy is there for a good reason: a hook may change the registry, and growing or erasing from the live vector during the loop could invalidate its iterators. The protection is right, but it is paid for on every report, whether or not any hook touches the registry.

The price is not small. `Entry` and `LifecycleEntry` hold their `std::function` by value, so copying the vector allocates a new buffer and copy-constructs every function in it. A function with larger captures probably allocates again, and captured strings are copied too. Value changes are probably the most frequent report in a running model, so this is the wrong place for work that grows with the size of the captures.

The copy also has a visible effect on behaviour. Take a lifecycle hook for `TimeStepEnd` written as a mutable lambda with `n = 0` that stores `++n` into an outside variable `seen`. At present each report copies the registered function, whose `n` is still 0, increments the copy and throws it away. Three reports therefore leave `seen` at 1 each time. The author of that hook would expect 1, 2 and 3.

What the loop really needs is a list that does not change while it is being called, not a list of its own. So I want the vector to be held through a `shared_ptr`, and a report to take a second pointer to it as a snapshot. Registering or unregistering then checks whether somebody else holds the vector, and only in that case makes a new one to change. The copying moves from the frequent operation to the rare one, and it happens only when a hook changes the list during a report.

I considered iterating over the live vector with a depth counter and marking removed entries for later cleanup. That avoids copies even when a hook changes the registry, but appending can still reallocate under a running hook, and the counter must be restored when a hook throws. It would also have to touch the manager after the loop, whereas the present loop uses only its local list. A local snapshot keeps that property and needs no cleanup code.

Sharing the vector alone does not settle the question of hook state. Suppose the counting hook also registers another hook while it runs. The vector is then duplicated in the middle of the call, and if the functions were still stored by value, whatever the running hook writes afterwards would land in the old vector and be lost. For that reason the entries hold the hook through a `shared_ptr` as well. A duplicated vector then contains pointers to the same function objects, so the count survives in that case too, and duplicating it no longer copies any captures.

Making the pointee `const` does not get in the way of such hooks. The call operator of `std::function` is const and still lets a mutable lambda change its own captures, just as it does today through `const auto& entry`. The `const` only prevents the stored function from being replaced. With this in place the example hook gives 1, 2 and 3.

The order of events inside a report has to stay as it is. Say ids 1 and 2 are lifecycle hooks for the same event, and hook 1 unregisters 2 and registers a third hook. Under the present lines the local copy holds 1 and 2, so both run, and the next report runs 1 and 3. Under the new ones the snapshot makes the use count 2, so the first change duplicates the vector and the second works directly on the new one. The report still runs 1 and 2, and the next one runs 1 and 3.

Removal needs some care, because the iterator that the search returns points into the vector as it was before a possible duplication. I therefore keep the position as an offset and apply it after the list has been separated. Searching first also means that an unknown id returns false without duplicating anything. Clearing needs no copy at all: it can start a fresh empty vector and leave the old one to whatever snapshot still holds it.

Ids must keep their guarantee that a failed registration uses none up. The counter is still advanced in the return statement, after the entry has been stored, so an exception from allocating the hook or from growing the list leaves it where it was. The comment there speaks of a throwing `push_back`, which becomes too narrow, so it should speak of the registration as a whole. An empty function is still accepted and still throws `std::bad_function_call` when it is called, which the existing tests rely on.

There is one consequence beyond the persistent state. If a hook reports the same kind of event from inside itself, today the inner report runs a separate copy of it, while afterwards it re-enters the same function object. A hook that changes its own captures will see those changes from the inner call. That follows directly from letting a hook have state, and a hook that captures by reference already behaves this way.

Lifecycle hooks can stay in a single list with the event stored in each entry. Splitting the list by event would have been a way to avoid copying hooks that are then filtered out, but with a snapshot nothing is copied, and skipping a non-matching entry is one comparison. Keeping the list whole also preserves removal by id without knowing the event. Threads remain the caller's business: the use count is only a reliable answer when access is synchronised outside, which the opening comment already demands.

A test should register the counting lambda for each kind of hook and expect 1, 2, 3 over three reports. Another should have a counting hook register a further hook during its first report, and check both that the newcomer stays silent until the second report and that the count goes on to 2. A third can capture an object that counts its copies and check that the number does not move during a report. A hook that unregisters itself is worth covering too, since the snapshot is then the only thing keeping its function alive.

@@ -2,8 +2,9 @@
  * Keeps three lists of callbacks and calls the matching ones when something is reported.
  * Registering appends to one list and hands out an id from a shared counter; unregistering
  * searches only the list it is named for, so an id works only with its own kind of hook. Reporting
- * checks the switch, copies the list and calls the copied hooks. No lock is taken, so use from
- * several threads needs synchronisation outside.
+ * checks the switch and calls the hooks in the list as it stands at that moment; changes made by a
+ * hook meanwhile leave that list alone. No lock is taken, so use from several threads needs
+ * synchronisation outside.
  */
 #include "kernel/trace_hook.hpp"
 
@@ -15,34 +16,66 @@
 
 namespace {
 
+// Entries point to their hook, so copies of an entry call the same function object and the state
+// that a hook keeps in itself lasts from one report to the next.
 template <typename Hook>
 struct Entry {
     std::uint32_t id;
-    Hook hook;
+    std::shared_ptr<const Hook> hook;
 };
 
 // Hooks for all lifecycle events share one list, so each entry carries the event it answers to.
 struct LifecycleEntry {
     std::uint32_t id;
     TraceHookManager::LifecycleEvent event;
-    TraceHookManager::LifecycleHook hook;
+    std::shared_ptr<const TraceHookManager::LifecycleHook> hook;
 };
 
-// Erasing keeps the remaining entries in their order, which is the order in which they are called.
-template <typename List>
-bool remove_id(List& list, std::uint32_t id) {
-    const auto found = std::find_if(list.begin(), list.end(), [id](const auto& entry) { return entry.id == id; });
-    if (found == list.end()) return false;
-    list.erase(found);
-    return true;
-}
+// A list of entries that may change while a snapshot of it is being called. The entries are copied
+// only when the list changes while a snapshot is held, never for taking the snapshot.
+template <typename Item>
+class HookList {
+public:
+    using Items = std::vector<Item>;
+
+    // The entries as they are now; later changes to the list do not reach the result.
+    std::shared_ptr<const Items> snapshot() const { return items_; }
+    std::size_t size() const { return items_->size(); }
+
+    void add(Item item) {
+        detach();
+        items_->push_back(std::move(item));
+    }
+
+    // Erasing keeps the remaining entries in their order, which is the order in which they are called.
+    bool remove(std::uint32_t id) {
+        const auto found =
+            std::find_if(items_->begin(), items_->end(), [id](const auto& entry) { return entry.id == id; });
+        if (found == items_->end()) return false;
+        // An offset, because detaching may leave the iterator pointing into the old vector.
+        const auto offset = found - items_->begin();
+        detach();
+        items_->erase(items_->begin() + offset);
+        return true;
+    }
+
+    void clear() { items_ = std::make_shared<Items>(); }
+
+private:
+    // Leaves the current vector to the snapshots that hold it, if there are any.
+    void detach() {
+        if (items_.use_count() > 1) items_ = std::make_shared<Items>(*items_);
+    }
+
+    std::shared_ptr<Items> items_ = std::make_shared<Items>();
+};
 
 }  // namespace
 
 struct TraceHookManager::Impl {
-    std::vector<Entry<ValueChangeHook>> value_change;
-    std::vector<Entry<TimeAdvanceHook>> time_advance;
-    std::vector<LifecycleEntry> lifecycle;
+    HookList<Entry<ValueChangeHook>> value_change;
+    HookList<Entry<TimeAdvanceHook>> time_advance;
+    HookList<LifecycleEntry> lifecycle;
     std::uint32_t next_id = 1;
     bool enabled = true;
 };
@@ -54,49 +87,49 @@
 TraceHookManager& TraceHookManager::operator=(TraceHookManager&&) noexcept = default;
 
 std::uint32_t TraceHookManager::register_value_change_hook(ValueChangeHook hook) {
-    // The counter moves only after the entry is stored, so a push_back that throws uses up no id.
+    // The counter moves only after the entry is stored, so a registration that throws uses up no id.
     // If a first value change hook gets 1, a time advance hook registered next gets 2.
-    impl_->value_change.push_back({impl_->next_id, std::move(hook)});
+    impl_->value_change.add({impl_->next_id, std::make_shared<ValueChangeHook>(std::move(hook))});
     return impl_->next_id++;
 }
 
 std::uint32_t TraceHookManager::register_time_advance_hook(TimeAdvanceHook hook) {
-    impl_->time_advance.push_back({impl_->next_id, std::move(hook)});
+    impl_->time_advance.add({impl_->next_id, std::make_shared<TimeAdvanceHook>(std::move(hook))});
     return impl_->next_id++;
 }
 
 std::uint32_t TraceHookManager::register_lifecycle_hook(LifecycleEvent event, LifecycleHook hook) {
-    impl_->lifecycle.push_back({impl_->next_id, event, std::move(hook)});
+    impl_->lifecycle.add({impl_->next_id, event, std::make_shared<LifecycleHook>(std::move(hook))});
     return impl_->next_id++;
 }
 
-bool TraceHookManager::unregister_value_change_hook(std::uint32_t id) { return remove_id(impl_->value_change, id); }
-bool TraceHookManager::unregister_time_advance_hook(std::uint32_t id) { return remove_id(impl_->time_advance, id); }
-bool TraceHookManager::unregister_lifecycle_hook(std::uint32_t id) { return remove_id(impl_->lifecycle, id); }
+bool TraceHookManager::unregister_value_change_hook(std::uint32_t id) { return impl_->value_change.remove(id); }
+bool TraceHookManager::unregister_time_advance_hook(std::uint32_t id) { return impl_->time_advance.remove(id); }
+bool TraceHookManager::unregister_lifecycle_hook(std::uint32_t id) { return impl_->lifecycle.remove(id); }
 
 void TraceHookManager::invoke_value_change(const std::string& name, std::uint32_t number, const void* first,
                                            const void* second) {
     if (!impl_->enabled) return;
     // A hook may change the registry, which could invalidate iterators into the live list. With
-    // the copy, a hook unregistered during this call still runs in it, and switching the manager
+    // the snapshot, a hook unregistered during this call still runs in it, and switching the manager
     // off takes effect only from the next call. An exception from a hook reaches the caller and
     // skips the hooks after it.
-    const auto hooks = impl_->value_change;
-    for (const auto& entry : hooks) entry.hook(name, number, first, second);
+    const auto hooks = impl_->value_change.snapshot();
+    for (const auto& entry : *hooks) (*entry.hook)(name, number, first, second);
 }
 
 void TraceHookManager::invoke_time_advance(std::uint64_t first, std::uint64_t second) {
     if (!impl_->enabled) return;
-    const auto hooks = impl_->time_advance;
-    for (const auto& entry : hooks) entry.hook(first, second);
+    const auto hooks = impl_->time_advance.snapshot();
+    for (const auto& entry : *hooks) (*entry.hook)(first, second);
 }
 
 void TraceHookManager::invoke_lifecycle(LifecycleEvent event) {
     if (!impl_->enabled) return;
-    // The copy holds the hooks of every event; the filter is applied while calling.
-    const auto hooks = impl_->lifecycle;
-    for (const auto& entry : hooks)
-        if (entry.event == event) entry.hook();
+    // The snapshot holds the hooks of every event; the filter is applied while calling.
+    const auto hooks = impl_->lifecycle.snapshot();
+    for (const auto& entry : *hooks)
+        if (entry.event == event) (*entry.hook)();
 }
 
 std::size_t TraceHookManager::value_change_hook_count() const { return impl_->value_change.size(); }
